The scaled-picture test samples only the first and last keycap of the keyboard viewer, so a misplaced keycap anywhere else in the chart goes unnoticed at larger display scales. Check each keycap's colour at every tested scale. Also check that the chart stays below the divider and inside the card, with its gaps even and the gaps between columns clear. The chart is what users open this window for.

The viewer entry in `windows` has three probes: `KBD_CLOSE_ZONE`, `kbd_keycap_rect(0, 0)` and `kbd_keycap_rect(6, 5)`. The picture test compares the colour at the middle of each probe with the colour at 100 %. `kbd_keycap_rect` places seven rows of six keycaps, so 40 of the 42 are never sampled there. Two opposite corners show that the chart as a whole scales, but say little about a single row or column between them. The spaces between keycaps are not probed either.

The first step is to give the viewer a probe list built in a loop, in the same way as `bar_probes`. The close zone and both corner keycaps stay in it, so no present comparison is lost. Take the keycap at row 3, column 2, which spans 182 to 263 across and 135 to 162 down in units, with its middle at (222.5, 148.5). Today no probe names it. With the full list, `colour_at` reads pixel (278, 185) for it at 120 DPI and compares that with pixel (222, 148) of the 100 % picture.

Middles alone do not show that a keycap keeps its edges, because a keycap drawn a few pixels too wide still has the right colour in its centre. A separate test therefore looks at the gaps. Neighbouring keycaps are 4 units apart both ways, since the pitch is 85 by 31 and the keycap is 81 by 27. `Scale::px` rounds each edge on its own, so in general a scaled distance can vary by one pixel. Where 4 units come to a whole number of pixels, however, the gap is exactly `s.px(4)` everywhere. At 120 DPI the first keycap ends at 93 units, which becomes 116 pixels, and the next starts at 97 units, which becomes 121, so the gap is 5 pixels. An exact comparison is right for 100, 125, 150 and 200 %, and it would stay right if a scale such as 175 % joined `DPIS`, where 4 units come to 7 pixels.

Rectangle arithmetic says nothing about the paint, so the test also reads the picture. Along the middle row of each keycap, every pixel of the gap to its right must have the colour of the first gap at 100 %. `draw_aa_round_rect_buf` touches only pixels inside its rectangle, and the keycaps are probably drawn with it, so the whole gap should show the plain card. I take the reference colour from the 100 % picture instead of from the theme, because the final alpha pass premultiplies the channels.

The last column has no neighbour to its right and the last row none below, so those comparisons are skipped there. Instead, every keycap has to end within the buffer's width and height, and has to start below the divider, whose thickness is `s.stroke()`. The failure messages name the row, column and DPI, since a bare colour mismatch among 42 keycaps would be hard to place. Only the tests change.

@@ -172,6 +172,39 @@
   return buf.pixels[static_cast<std::size_t>(y) * buf.width + x] >> 24;
 }
 
+// The viewer's chart in units: the keycaps kbd_keycap_rect places and the gap between neighbours.
+constexpr std::size_t KEYCAP_ROWS = 7;
+constexpr std::size_t KEYCAP_COLUMNS = 6;
+constexpr int KEYCAP_GAP = 4;
+
+// The keycaps stay below the divider and inside the card, evenly spaced, and nothing is
+// drawn into the gaps between columns. The gap is whole pixels at each of DPIS, so it is exact.
+TEST(ScaledScenes, KeycapsKeepTheirGapsAtEveryScale) {
+  const Rgb gap_colour = colour_at(viewer_pixels(SCALE_100), SCALE_100, 95.0f, 55.5f);
+  for (int dpi : DPIS) {
+    const Scale s{dpi};
+    const PixelBuffer buf = viewer_pixels(s);
+    for (std::size_t row = 0; row < KEYCAP_ROWS; ++row) {
+      for (std::size_t column = 0; column < KEYCAP_COLUMNS; ++column) {
+        const Rect p = s.rect(kbd_keycap_rect(row, column));
+        EXPECT_GE(p.top, s.px(KBD_DIVIDER_Y) + s.stroke()) << row << "," << column << " at " << dpi;
+        EXPECT_TRUE(p.right <= buf.width && p.bottom <= buf.height) << row << "," << column << " at " << dpi;
+        if (row + 1 < KEYCAP_ROWS) {
+          const Rect below = s.rect(kbd_keycap_rect(row + 1, column));
+          EXPECT_EQ(below.top - p.bottom, s.px(KEYCAP_GAP)) << row << "," << column << " at " << dpi;
+        }
+        if (column + 1 == KEYCAP_COLUMNS) continue;
+        const Rect next = s.rect(kbd_keycap_rect(row, column + 1));
+        EXPECT_EQ(next.left - p.right, s.px(KEYCAP_GAP)) << row << "," << column << " at " << dpi;
+        const std::size_t line = static_cast<std::size_t>((p.top + p.bottom) / 2) * buf.width;
+        for (int x = p.right; x < next.left; ++x) {
+          EXPECT_EQ(unpack_rgb(buf.pixels[line + x]), gap_colour) << row << "," << column << " at " << dpi;
+        }
+      }
+    }
+  }
+}
+
 // The same picture, larger: the middle of every zone and of the panel has the colour it
 // has at 100 %, and the panel reaches the window's scaled edges on every side, so no
 // part of it is cut off at the old size.
@@ -183,11 +216,15 @@
   };
   std::vector<Rect> bar_probes = {rect(100, 34, 200, 48)};
   for (HitZone z : {HitZone::ToggleOdia, HitZone::LayoutDropdown, HitZone::CloseBar}) bar_probes.push_back(hit_zone_rect(z));
+  std::vector<Rect> viewer_probes = {KBD_CLOSE_ZONE};
+  for (std::size_t row = 0; row < KEYCAP_ROWS; ++row) {
+    for (std::size_t column = 0; column < KEYCAP_COLUMNS; ++column) viewer_probes.push_back(kbd_keycap_rect(row, column));
+  }
   const Window windows[] = {
       {"bar hovered on close", [](Scale s) { return bar_pixels(HitZone::CloseBar, s); }, bar_probes},
       {"confirm", confirm_pixels,
        {confirm_zone_rect(ConfirmZone::CancelBtn), confirm_zone_rect(ConfirmZone::ConfirmExitBtn), rect(60, 80, 140, 88)}},
-      {"viewer", viewer_pixels, {KBD_CLOSE_ZONE, kbd_keycap_rect(0, 0), kbd_keycap_rect(6, 5)}},
+      {"viewer", viewer_pixels, viewer_probes},
       {"settings appearance", [](Scale s) { return settings_pixels(1, s); },
        {settings_zone_rect(SettingsZone::BtnModeDark), settings_zone_rect(SettingsZone::ChkTransparent),
         settings_zone_rect(SettingsZone::TabAppearance)}},
